When a check on the rows of a text sheet fails, the message is hard to use. A row without cells and a row with one empty cell are printed alike, a line break inside a cell looks like the start of another row, and a leftover byte order mark cannot be seen. The checks that expect no rows or no sheet names do not say what came back instead. Failures in the text sheet tests should show exactly which rows differ and what each of their cells holds, so the cause can be read from the test log. What is checked stays as it is.

The row comparison passes the result of Read straight into SameRows. SameRows compares correctly, but it describes a mismatch through Dump, which joins the cells with " | " inside square brackets and writes the text of each cell as it stands, shortened only when it is longer than 60 characters. That is readable for ordinary tables. It is weak for text sheets, where the interesting mistakes concern empty cells, line breaks and characters that do not show.

The clearest case is a blank line between two rows. Take a file whose lines are 名称, 甲, an empty line and 乙, where the third row is expected to have no cells. If the reader returned one empty cell for that line, the comparison would fail. Dump, however, would print the third row as [] in both listings, because joining no cells and joining one empty cell both give an empty string. The log would then show two identical tables under a failed check.

Two similar problems come from the cell text. A cell holding 第一行, a line break and 第二行 is printed over two lines, so it resembles two rows. If a byte order mark were left on the first header cell, the cell would hold U+FEFF before 名称. Most terminals show nothing for that character, so the cell would look right and still compare as different.

The other two checks say even less. The loop over refused files applies empty() to the result of Read inside EXPECT_TRUE, and the sheet-name check does the same with isEmpty(). When either fails, gtest prints the expression and the value false. The rows or names that were returned are temporaries and are gone by then, although they are the first thing I would want to know.

I want one notation for all three places. QuotedCell puts a cell in double quotes, escapes quotes and backslashes, writes line breaks and tabs as \n, \r and \t, and writes any other character that QChar::isPrint rejects as \u with four hexadecimal digits. Chinese text stays readable, since those characters are printable. QuotedRow wraps the quoted cells in brackets, so a row without cells is [] and a row with one empty cell is [""]. A character outside the basic plane would appear as two escaped surrogates, which is ugly but still exact, and acceptable in a failure message.

RowDifferences then lists just the rows that differ, numbered from 1, which agrees with the documented meaning of rows[i] as sheet row i + 1. It runs to the longer of the two lists and writes "no row" where one list has ended, so a lost last row or an extra blank one is reported as such. It compares the quoted forms. That is safe because the escaping keeps different cell texts different, while a null QString and an empty one both become "", just as they compare equal in Qt. For the blank-line example above, the message gains the line: row 3: read [""], expected []. With a leftover byte order mark, the first cell reads "\ufeff名称" beside the expected "名称".

Changing Dump itself would be the obvious alternative, but it lives in a header that the workbook reader tests share. Its short listing with shortened cells probably suits sheets with very long texts better than an exact notation would. I therefore keep SameRows as the check, with its overview of both tables, and add the exact differences after it. The added message also quotes the sheet name or separator passed to Read, because that argument influences how the text is split, and SCOPED_TRACE gives just the description of the case.

In each of the three places the result has to be held in a local variable, so that the check and the message use the same value and the file is read once. For refused files I call RowDifferences with an empty expected list. If a row holding 名称 came back, the log would say: row 1: read ["名称"], expected no row. For the sheet names, QuotedRow is enough, since a QStringList is exactly what it takes.

None of this alters what passes or fails. Read still receives the same path, sheet argument and expected error, so its own expectations on the return value and the error still run. The comparison with c.rows, the emptiness checks and the final comparison of error with WorkbookError::NotWorkbook remain. gtest evaluates the streamed text only after a check has failed, so a passing run does not build these messages.

The helpers belong in the unnamed namespace beside S, which keeps their names out of the other test sources. They need std::max and std::string, so I include those two standard headers directly instead of depending on what the support header brings in. I do not plan a separate test for the formatting: it serves failure messages alone, and the existing checks still decide the result.

@@ -6,11 +6,60 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A cell in quotes, with what would not show in a failure message escaped: line breaks, tabs and
+// characters such as a byte order mark.
+std::string QuotedCell(const QString& cell)
+{
+    QString out;
+    for (const QChar ch : cell) {
+        if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            out += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            out += QStringLiteral("\\t");
+        else if (ch == u'"' || ch == u'\\')
+            out += QStringLiteral("\\") + ch;
+        else if (!ch.isPrint())
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// [] for a row without cells, [""] for a row of one empty cell.
+std::string QuotedRow(const QStringList& row)
+{
+    std::string out;
+    for (const QString& cell : row)
+        out += (out.empty() ? "" : ", ") + QuotedCell(cell);
+    return "[" + out + "]";
+}
+
+// A line for each row that differs, numbered from 1 as in the sheet.
+std::string RowDifferences(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const auto rowOf = [i](const std::vector<QStringList>& rows) {
+            return i < rows.size() ? QuotedRow(rows[i]) : std::string("no row");
+        };
+        if (rowOf(actual) != rowOf(expected))
+            out += "  row " + std::to_string(i + 1) + ": read " + rowOf(actual) + ", expected "
+                + rowOf(expected) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = WriteBytes(dir.filePath(QStringLiteral("导入.csv")), c.bytes);
-        EXPECT_TRUE(SameRows(Read(path, S(c.separator)), c.rows));
+        const std::vector<QStringList> rows = Read(path, S(c.separator));
+        EXPECT_TRUE(SameRows(rows, c.rows))
+            << "rows that differ, with the sheet name or separator " << QuotedCell(S(c.separator)) << ":\n"
+            << RowDifferences(rows, c.rows);
     }
 }
 
@@ -91,11 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = WriteBytes(dir.filePath(QStringLiteral("导入.txt")), c.bytes);
-        EXPECT_TRUE(Read(path, QStringLiteral("客户"), c.expected).empty());
+        const std::vector<QStringList> rows = Read(path, QStringLiteral("客户"), c.expected);
+        EXPECT_TRUE(rows.empty()) << "rows read from a file to refuse:\n" << RowDifferences(rows, {});
     }
     // A text file has no sheets to list.
     WorkbookError error = WorkbookError::None;
-    EXPECT_TRUE(ReadWorkbookSheetNames(WriteBytes(dir.filePath(QStringLiteral("a.csv")), "名称\n"), &error)
-                    .isEmpty());
+    const QStringList names =
+        ReadWorkbookSheetNames(WriteBytes(dir.filePath(QStringLiteral("a.csv")), "名称\n"), &error);
+    EXPECT_TRUE(names.isEmpty()) << "sheet names listed: " << QuotedRow(names);
     EXPECT_EQ(error, WorkbookError::NotWorkbook);
 }
